The library file benchmarks give the cost of writing something to be measured against, namely raw zlib deflate of the same member bytes. Reading has no such floor, so a time from readLibraryArchive does not show how much of it is decompression and how much is our own parsing. Please add a raw inflate benchmark over the members of a saved library, in milliseconds like the rest, which reports an error if the members do not come out whole. The read benchmark and both floors should also report their archive-side byte count as "bytes", so that times can be related to size.

The opening comment names one floor, rawDeflateOfLibraryMembers, and it serves writing only. readLibraryArchive times LibraryFileReader::readFromMemory into a fresh LibraryData on every iteration, which covers parsing the directory, inflating, building the data objects and destroying them again. If that number grows, nothing in the results says whether zlib or our own code is responsible. A second floor that does only the inflating answers that, because the difference between the two is what the reader adds.

The first question is which compressed bytes to inflate. I could run the deflate floor's small and large streams once during setup and inflate their output. That would repeat the level, window and 4096-byte threshold in a second place, and it would measure streams that only resemble the file. The archive from buildArchive already holds the real ones, and MemoryBasedZipUncompressor lists each member with its method, compressedSize, size and localHeaderOffset. Inflating straight from the archive is simpler and closer to what the reader faces.

The directory gives the offset of the local header, not of the data. In the ZIP format the fixed part of a local header is 30 bytes, followed by a name and an extra field whose lengths are little-endian 16-bit values at offsets 26 and 28. For a member with localHeaderOffset 100, a name of 12 bytes and no extra field, the data therefore starts at 100 + 30 + 12 + 0 = 142. juce::ByteOrder::littleEndianShort reads both lengths. Doing this inside the timed loop costs a few additions per member, which is negligible next to inflating it.

MemoryBasedZipUncompressor also has a static inflateRaw, and calling it would be shorter. It hands its result back in a juce::MemoryBlock, though, so it probably allocates for each member and sets up a stream for each call. That is part of the overhead a floor is supposed to exclude. I use zlib directly instead: one z_stream, initialised once, with inflateReset between members, and one output vector sized to the sum of the member sizes. This matches how the deflate floor is built.

One inflate stream is enough, although the deflate floor needs two. The window given to inflate only has to be at least as large as the one used for compression, so -15 reads raw streams made with -12 as well as those made with -15. The negative value selects raw deflate data without a zlib header, which is how ZIP members are stored.

The format also allows members that are stored without compression, and the member's method says which case applies. I expect the writer to deflate everything, but that still has to be checked, and feeding stored bytes to inflate would yield nonsense. So a member whose method is not Z_DEFLATED is copied with std::memcpy and counted at its size. The reader has to move those bytes too, so the copy belongs in the floor.

A floor that silently does less work than it claims is worse than none. If openFromMemory finds no members, the benchmark stops with SkipWithError before the loop. After each pass over the members the total is compared with out.size(), and a mismatch reports an error and breaks out, which a range-based state loop needs after SkipWithError. If the directory announces 1000 bytes and a damaged stream yields 900, the result is an error instead of a flattering time. The comparison runs once per iteration, so it does not affect the measurement.

Times alone are hard to relate to each other when the amount of data is unknown. The deflate floor computes its compressed total, passes it to DoNotOptimize and then loses it, because total is declared inside the loop. If the members compress to 300 and 80 bytes, total reaches 380 today and nothing reports it; with total declared before the loop and still set to 0 on each iteration, the "bytes" counter shows 380. Setting it back to 0 matters, since it also positions next_out within out.

For "bytes" I take the archive side in each case: the archive size in readLibraryArchive, the compressed output in the deflate floor, and the sum of compressedSize in the inflate floor. The uncompressed size would also be defensible for inflating, but then the same counter would mean different things in neighbouring rows. With one meaning, the gap between the read benchmark's bytes and the inflate floor's bytes is the ZIP headers and directory.

There is no separate test to write for a benchmark; the comparison with out.size() is the check worth pinning down, and it runs whenever the benchmark does. The new function is registered last with benchmark::kMillisecond, so its row follows readLibraryArchive in the same unit, and the opening comment names both floors. I include cstring for std::memcpy and vector for std::vector, which the deflate floor already relies on. The calls inside the existing timed loops stay as they are, so their times should remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Writing and reading a whole library file (500 programs with texts, favorites,
 // twelve tunings) in memory. The floor for writing is raw zlib deflate of the same
-// member bytes (rawDeflateOfLibraryMembers); bench/zipfile_compare.py times whole
-// processes against python3's zipfile.
+// member bytes (rawDeflateOfLibraryMembers), the floor for reading is raw inflate of the
+// archive's members (rawInflateOfLibraryMembers); "bytes" is the archive side of each.
+// bench/zipfile_compare.py times whole processes against python3's zipfile.
 #include "file/LibraryFile.h"
 #include "file/MemoryBasedZipUncompressor.h"
 #include "support/BenchLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <vector>
 #include <juce_events/juce_events.h>
 #include <zlib.h>
 
@@ -50,9 +53,10 @@
     z_stream small{}, large{};
     deflateInit2 (&small, 5, Z_DEFLATED, -12, 4, Z_DEFAULT_STRATEGY);
     deflateInit2 (&large, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    size_t total = 0;
     for (auto _ : state)
     {
-        size_t total = 0;
+        total = 0;
         for (auto& [name, data] : zip.getExtracted())
         {
             auto& stream = data.getSize() <= 4096 ? small : large;
@@ -68,6 +72,7 @@
     }
     deflateEnd (&small);
     deflateEnd (&large);
+    state.counters["bytes"] = (double) total;
 }
 
 void readLibraryArchive (benchmark::State& state)
@@ -81,9 +86,70 @@
         const int result = LibraryFileReader (target).readFromMemory (archive);
         benchmark::DoNotOptimize (result);
     }
+    state.counters["bytes"] = (double) archive.getSize();
+}
+
+// Only the decompression of a saved library's members, straight from the archive into
+// storage allocated once, with one raw-inflate stream (32 KB window) reset between members.
+void rawInflateOfLibraryMembers (benchmark::State& state)
+{
+    auto library = makeFullLibrary();
+    juce::MemoryBlock archive;
+    LibraryFileWriter (library).buildArchive (archive);
+    MemoryBasedZipUncompressor zip;
+    zip.openFromMemory (archive);
+    if (zip.getNumMembers() == 0)
+    {
+        state.SkipWithError ("cannot read the archive back");
+        return;
+    }
+    size_t size = 0, compressedSize = 0;
+    for (auto& member : zip.getMembers())
+    {
+        size += member.size;
+        compressedSize += member.compressedSize;
+    }
+    std::vector<Bytef> out (size);
+
+    z_stream stream{};
+    inflateInit2 (&stream, -15);
+    for (auto _ : state)
+    {
+        size_t total = 0;
+        for (auto& member : zip.getMembers())
+        {
+            // The data follows the local header: 30 bytes, then a name and an extra field
+            // whose lengths stand at offsets 26 and 28.
+            auto* header = static_cast<const Bytef*> (archive.getData()) + member.localHeaderOffset;
+            auto* data = header + 30 + juce::ByteOrder::littleEndianShort (header + 26)
+                         + juce::ByteOrder::littleEndianShort (header + 28);
+            if (member.method != Z_DEFLATED) // stored as it is
+            {
+                std::memcpy (out.data() + total, data, member.size);
+                total += member.size;
+                continue;
+            }
+            inflateReset (&stream);
+            stream.next_in = const_cast<Bytef*> (data);
+            stream.avail_in = (uInt) member.compressedSize;
+            stream.next_out = out.data() + total;
+            stream.avail_out = (uInt) (out.size() - total);
+            inflate (&stream, Z_FINISH);
+            total += stream.total_out;
+        }
+        benchmark::DoNotOptimize (out.data());
+        if (total != out.size())
+        {
+            state.SkipWithError ("the members do not inflate to their sizes");
+            break;
+        }
+    }
+    inflateEnd (&stream);
+    state.counters["bytes"] = (double) compressedSize;
 }
 } // namespace
 
 BENCHMARK (writeLibraryArchive)->Unit (benchmark::kMillisecond);
 BENCHMARK (rawDeflateOfLibraryMembers)->Unit (benchmark::kMillisecond);
 BENCHMARK (readLibraryArchive)->Unit (benchmark::kMillisecond);
+BENCHMARK (rawInflateOfLibraryMembers)->Unit (benchmark::kMillisecond);
